The test video consumer should record each frame as a tightly packed picture. Today it keeps the first memory block of a buffer exactly as delivered. If the producer pads its rows, the padding ends up in the recorded frame. If it sends I420 with one block per plane, only the luma is recorded. A test then has to know the producer's memory layout before it can check a size or a pixel. UYVY and I420 frames should come out the same in either layout. A buffer whose layout does not match the agreed format should still be recorded as it is now.

The consumer exists so that a test can ask what picture arrived. At present `onProcess` answers a slightly different question, namely which bytes were in the first block. It takes `spa->datas[0]`, starts at the chunk's offset and copies `d.chunk->size` bytes into `mFrames`. Neither the chunk's stride nor any further block has a part in that.

This is correct only when the producer writes rows back to back in a single block. PipeWire does not promise that. Each chunk carries a stride because rows may be padded for alignment, and a buffer may carry several `spa_data` entries because planar formats may put each plane in its own memory. The stream offers raw UYVY or I420 at any size within its ranges, so both cases are within what it can negotiate.

Take UYVY at 640×480 with a stride of 1344 instead of 1280. The chunk holds 1344 × 480 = 645120 bytes, and the present code records all of them. A test that expects 640 × 480 × 2 = 614400 bytes fails on the size, and one that indexes pixels by width drifts by 64 bytes per row. With the new code each of the 480 rows contributes 1280 bytes, so the frame is 614400 bytes.

Now take I420 at 640×480 with three blocks. The first block holds 307200 bytes of luma, and that is the entire frame the present code records, so the colour is silently missing. The new code appends two chroma planes of 320 × 240 = 76800 bytes each, which gives 460800 bytes. That is also what a single tight block gives, so a test can use one expectation for both.

The format and size are already stored by `onParamChanged`, so `onProcess` has what it needs to work out the layout. I put the format knowledge into `planesOf`, which returns the bytes per row and the number of rows for each plane. UYVY is one plane with four bytes for every two pixels. I420 is three planes, with chroma halved in both directions. Odd sizes round up, because a last column or row without a partner still needs a chroma sample.

I considered leaving the raw copy alone and exposing the stride, so that each test could unpack the frame itself. That would need a wider interface, and it would repeat the same loop in every test that looks at pixels. Callers of `frame` compare its size with width × height × 2 and pass it to picture checks, so they already treat it as a packed picture. Making that assumption hold inside the consumer costs them nothing.

Another way would be to constrain the producer during negotiation, by asking for one block and a fixed stride. I reject that because this consumer stands in for an ordinary viewer. Restricting what it accepts could hide the layouts that a test ought to exercise, and it could change whether a link forms at all. Handling the layout after delivery leaves negotiation alone.

The single block I420 case needs a convention, because one chunk has only one stride. I take it as the luma stride and give chroma half of it, rounded up, with each plane starting right after the previous plane's full rows. For 640×480 with a stride of 704, luma takes 337920 bytes and each chroma plane takes 84480, so the chunk is 506880 bytes and the packed frame is again 460800. When there are at least as many blocks as planes, each plane uses the offset, size and stride of its own chunk.

A stride of 0 means that the producer has not stated one, and the natural reading is that rows are tight, so I use the plane's own row length. A negative stride describes rows stored bottom up. I do not try to flip those, and `packedFrame` returns an empty vector for them.

An empty result also covers any other layout that does not add up, such as a stride shorter than a row, a chunk too small for the rows, or a plane without mapped data. In those cases `onProcess` falls back to the first block's bytes, exactly as it records them today. Dropping such a buffer would be worse, because `frames()` would stop counting something that did arrive, and the tests wait on that count. A wrong size in the recorded frame is also the most useful evidence of a producer that describes its buffers badly.

The row check allows the last row to lack its padding. With the 1344 stride above, a chunk of 1344 × 479 + 1280 = 645056 bytes is still a complete picture, and some producers probably count the size that way. The opposite case needs a decision too: if a chunk is longer than the picture, the bytes after the last row are no longer recorded. A caller could notice that difference, but those bytes belong to no pixel.

For a tight single block the result is byte for byte what it is now. UYVY at 640×480 with a stride of 1280 gives 480 rows of 1280 bytes, which is the same 614400 bytes in the same order. The capture time, the arrival time and the rule for which buffers count also stay as they are. The arrival is still read from the clock before the copy, so the latency that the benchmark derives from `arrival` and `pts` does not include the extra work.

The packing runs under `mMutex`, where the copy already happens. `mFormat`, `mWidth` and `mHeight` are written under that same mutex, so the read follows the existing rule and needs no further locking. Copying by rows costs a little more than one block copy, which is acceptable in a test helper. The nearby comments need to follow, because the skip rule now concerns the first block specifically, and the stored format now has a second reader besides the accessors.

A test for this should use a producer that can choose its layout. It should send a known pattern as UYVY with padded rows, as I420 in one padded block and as I420 in three blocks, and then compare whole frames rather than sizes alone. An odd size such as 641×481 is worth including, since luma is then 641 bytes per row and chroma 321 bytes over 241 rows. One buffer with a stride that contradicts its size would pin down the fallback.

@@ -2,8 +2,9 @@
  * Records what a PipeWire video capture stream delivers from a chosen target. The constructor
  * connects, builds an input stream under the connection's lock and offers raw UYVY or I420 at any
  * size and rate within the ranges given. onParamChanged stores the negotiated format and asks for
- * a header on each buffer. onProcess copies each filled buffer, with its header time and its
- * arrival time, into lists that the accessors read by index under the same mutex. A stalled
+ * a header on each buffer. onProcess copies the picture out of each filled buffer, without row
+ * padding and with I420's planes joined, and keeps it with its header time and its arrival time
+ * in lists that the accessors read by index under the same mutex. A stalled
  * consumer never dequeues, so every buffer the producer sends stays queued with it.
  */
 #include "VideoConsumer.h"
@@ -15,8 +16,72 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace orvatest {
+
+namespace {
+
+// One plane of a picture: the bytes that a row really uses, and the number of rows.
+struct Plane {
+    size_t rowBytes;
+    size_t rows;
+};
+
+// The planes in the order the format stores them; none for a format the stream does not offer.
+std::vector<Plane> planesOf(uint32_t format, uint32_t width, uint32_t height)
+{
+    // Chroma is halved across in both formats and down in I420 too; odd sizes round up.
+    const size_t halfWidth = (size_t{width} + 1) / 2;
+    const size_t halfHeight = (size_t{height} + 1) / 2;
+    switch (format) {
+    case SPA_VIDEO_FORMAT_UYVY:
+        // Four bytes hold two neighbouring pixels.
+        return {Plane{halfWidth * 4, height}};
+    case SPA_VIDEO_FORMAT_I420:
+        return {Plane{width, height}, Plane{halfWidth, halfHeight}, Plane{halfWidth, halfHeight}};
+    default:
+        return {};
+    }
+}
+
+// Appends one plane's rows, leaving out the padding between them. False, with nothing appended,
+// when rows `stride` bytes apart do not fit in `size`; the last row may lack its padding.
+bool appendRows(std::vector<uint8_t>& picture, const uint8_t* bytes, size_t size, size_t stride, const Plane& plane)
+{
+    if (stride < plane.rowBytes || size < stride * (plane.rows - 1) + plane.rowBytes) return false;
+    for (size_t row = 0; row < plane.rows; ++row) {
+        const uint8_t* start = bytes + row * stride;
+        picture.insert(picture.end(), start, start + plane.rowBytes);
+    }
+    return true;
+}
+
+// The buffer's picture, tightly packed, whether its planes share one block or have one each.
+// Empty when the buffer's layout does not match the planes.
+std::vector<uint8_t> packedFrame(const spa_buffer& buffer, const std::vector<Plane>& planes)
+{
+    std::vector<uint8_t> picture;
+    const bool ownBlocks = planes.size() > 1 && buffer.n_datas >= planes.size();
+    size_t start = 0; // where the plane begins in a shared block; stays 0 with own blocks
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const spa_data& d = buffer.datas[ownBlocks ? i : 0];
+        if (!d.data || !d.chunk || d.chunk->stride < 0) return {};
+        const size_t size = d.chunk->size;
+        auto stride = static_cast<size_t>(d.chunk->stride);
+        // A shared block states the luma's stride, and its chroma rows are half as far apart.
+        if (!ownBlocks && i > 0) stride = (stride + 1) / 2;
+        // No stride given: the rows follow each other directly.
+        if (stride == 0) stride = planes[i].rowBytes;
+        if (start > size) return {};
+        const auto* bytes = static_cast<const uint8_t*>(d.data) + d.chunk->offset + start;
+        if (!appendRows(picture, bytes, size - start, stride, planes[i])) return {};
+        if (!ownBlocks) start += stride * planes[i].rows;
+    }
+    return picture;
+}
+
+} // namespace
 
 VideoConsumer::VideoConsumer(const std::string& target, bool stalled) : mStalled(stalled)
 {
@@ -88,7 +153,8 @@
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     {
-        // The accessors read these from the test thread.
+        // The accessors read these from the test thread, and onProcess works out each buffer's
+        // layout from them.
         std::lock_guard lock(self->mMutex);
         self->mFormat = info.format;
         self->mWidth = info.size.width;
@@ -112,8 +178,8 @@
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->mStream)) {
         const spa_buffer* spa = buffer->buffer;
         const spa_data& d = spa->datas[0];
-        // Buffers with no mapped data or an empty chunk are not recorded, but they are still
-        // handed back below.
+        // Buffers whose first block has no mapped data or an empty chunk are not recorded, but
+        // they are still handed back below.
         if (d.data && d.chunk && d.chunk->size > 0) {
             const auto* bytes = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
             const auto* header =
@@ -121,7 +187,11 @@
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::lock_guard lock(self->mMutex);
-            self->mFrames.emplace_back(bytes, bytes + d.chunk->size);
+            std::vector<uint8_t> picture =
+                packedFrame(*spa, planesOf(self->mFormat, self->mWidth, self->mHeight));
+            // A layout that does not match the format is kept just as the first block holds it.
+            if (picture.empty()) picture.assign(bytes, bytes + d.chunk->size);
+            self->mFrames.push_back(std::move(picture));
             // -1 marks a buffer without a header; arrivals are monotonic nanoseconds.
             self->mPts.push_back(header ? header->pts : -1);
             self->mArrivals.push_back(int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
@@ -137,7 +207,8 @@
     return mFrames.size();
 }
 
-// Out-of-range indexes give an empty frame; pts and arrival give -1 instead.
+// The picture's rows without padding, plane after plane. Out-of-range indexes give an empty
+// frame; pts and arrival give -1 instead.
 std::vector<uint8_t> VideoConsumer::frame(size_t index)
 {
     std::lock_guard lock(mMutex);
